When a check in the TCP connection tests fails, the output is hard to read. An unexpected result of a read or write appears as a bare 0 or 1, a mismatch in the received frames prints both byte strings of more than 65,000 bytes in full, and a text that should be empty is only reported as not empty. Make these failures explain themselves: name the result, say how long the received bytes are and where they first differ, and show the unexpected text. What the tests check must stay as strict as it is.

These tests check the connection well, but they say little when a check fails. The results of `readString`, `readBlob`, `writeBytes` and `writeFile` are plain `int` values compared with `FramedLink::OK` and `FramedLink::FAILED`. GoogleTest prints the source expressions and the numbers behind them, so a reader has to know that 0 is `OK` and 1 is `FAILED`. That is a problem of text, not of coverage, so I want to improve what a failure says and leave the scenarios alone.

The worst case is the comparison of `received` with the expected frames. The file content is `FramedLink::FILE_CHUNK_BYTES + 3` characters, which is 65539 with the chunk size of 65536. In front of it come 5 bytes of message text and the 8 bytes from `countBytes`, so the expected string is 65552 bytes long. `EXPECT_EQ` on two `std::string` values prints both of them on a mismatch. The result is two walls of the letter f, in which the interesting position is practically impossible to find.

The third weak spot is `EXPECT_TRUE(text.isEmpty())` after a failed read. If it fails, the output only says that the value is false where true is expected. The useful fact is which text is there: a stale one from an earlier read, or the beginning of a frame that was cut off.

For the results I add a small function, `resultName`, which turns the `int` into "OK" or "FAILED" through the two constants of `FramedLink`. A value that is neither of them comes out as its decimal number, so an unexpected third result fails both kinds of check and is still identifiable. The comparison stays as strict as before, because the two constants have different values and each maps to its own name. If they ever became equal, the `switch` would not compile, which is a useful side effect.

I could instead append a message to each existing `EXPECT_EQ`, but then the same explanation would be repeated at every call and the number would still come first. Making the constants an enumeration with its own printer would be cleaner in principle. However, they are declared as `int` members of `FramedLink`, which other code probably uses too, and the wording of a test failure does not justify touching that interface.

For the long byte strings I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. On failure it reports both sizes and the position of the first difference, which `std::mismatch` finds. I use the form that takes both end iterators, because the received string can be shorter or longer than the expected one and the three-iterator form could run past the end. This needs `<algorithm>`. When one string is a prefix of the other, the reported position is the length of the shorter one, which is the right place to look at for a truncated transfer.

Suppose the connection loses the last 3 bytes of the file. Today `EXPECT_EQ(received, ...)` prints one string of 65549 bytes and one of 65552 bytes. With `sameBytes` the failure reads "got 65549 bytes, expected 65552; the first difference is at byte 65549". That points to a short transfer at once. If the size field were written in the wrong byte order, the lengths would agree and the position would be 5, the first byte after the message text, which points straight at the count.

As a second example, take the last read in the test with the gone peer. The read before it leaves "ok" in `text`. If the final `readString` wrongly returned `OK`, today's output would show the value 1 on the `FramedLink::FAILED` side and 0 on the other. With `resultName` it shows "OK" against "FAILED". If the call failed correctly but left the old text in place, the `isEmpty()` check would now add "the text holds: ok". I keep `isEmpty()` as the condition and only attach the text, because comparing `asciiStr()` with "" would accept a text that starts with a zero code unit.

The short comparisons can stay as they are. The "ok", "kept" and "hello" checks already print brief, readable strings. The check of `text[0]` against 0xE9 concerns a single code unit. The boolean checks on `usable()` and `peerGone()` name their question in the expression itself, so an extra message would only repeat it.

The order of operations matters in these tests, so I keep every send, read, write and close where it is, with the same time-outs. The `readBlob` result remains an `ASSERT_EQ`, because the next line reads the blob's data. The helpers belong in the unnamed namespace beside `TIMEOUT_SECONDS`, since they serve only these tests. They need no test of their own: every successful run goes through both names and through the equal case of `sameBytes`, and the failure wording can be checked by temporarily changing an expected value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -20,6 +21,30 @@
 using Testing::LoopbackPeer;
 
 constexpr int TIMEOUT_SECONDS = 5;
+
+// The result of a link operation by its name, so that a failed check does not show a bare number.
+std::string resultName(int const result) {
+    switch (result) {
+    case FramedLink::OK:
+        return "OK";
+    case FramedLink::FAILED:
+        return "FAILED";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Whether two long byte strings are equal. A failure tells their sizes and where they part
+// instead of printing them.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (parting.first - actual.begin());
+}
 
 // The connection of the library's start-up, connected to the peer.
 AutoPtr<TcpConnection> connectTo(LoopbackPeer& peer) {
@@ -42,9 +67,9 @@
     EXPECT_FALSE(connection->connect(TIMEOUT_SECONDS));
     EXPECT_FALSE(connection->usable());
     String text("kept");
-    EXPECT_EQ(connection->readString(text, TIMEOUT_SECONDS), FramedLink::FAILED);
+    EXPECT_EQ(resultName(connection->readString(text, TIMEOUT_SECONDS)), "FAILED");
     EXPECT_EQ(std::string(text.asciiStr()), "kept");
-    EXPECT_EQ(connection->writeBytes("x", 1, TIMEOUT_SECONDS), FramedLink::FAILED);
+    EXPECT_EQ(resultName(connection->writeBytes("x", 1, TIMEOUT_SECONDS)), "FAILED");
 }
 
 // The blocking form moves its bytes through the system's calls: the frames on the wire are the
@@ -57,28 +82,28 @@
 
     peer.send(std::string("ok\0", 3) + countBytes(5) + "hello" + std::string("\xe9\0", 2));
     String text;
-    EXPECT_EQ(connection->readString(text, TIMEOUT_SECONDS), FramedLink::OK);
+    EXPECT_EQ(resultName(connection->readString(text, TIMEOUT_SECONDS)), "OK");
     EXPECT_EQ(std::string(text.asciiStr()), "ok");
     Stack<unsigned char> bytes;
-    ASSERT_EQ(connection->readBlob(bytes, TIMEOUT_SECONDS), FramedLink::OK);
+    ASSERT_EQ(resultName(connection->readBlob(bytes, TIMEOUT_SECONDS)), "OK");
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes.data()), std::size_t(bytes.size())), "hello");
-    EXPECT_EQ(connection->readString(text, TIMEOUT_SECONDS), FramedLink::OK);
+    EXPECT_EQ(resultName(connection->readString(text, TIMEOUT_SECONDS)), "OK");
     ASSERT_EQ(text.length(), 1);
     EXPECT_EQ(text[0], 0xE9);
     // An announced count above the caller's bound is refused before anything is read or allocated.
     peer.send(countBytes(11));
-    EXPECT_EQ(connection->readBlob(bytes, TIMEOUT_SECONDS, 10), FramedLink::FAILED);
+    EXPECT_EQ(resultName(connection->readBlob(bytes, TIMEOUT_SECONDS, 10)), "FAILED");
 
     Testing::TemporaryFolder const folder("tessraWxTcpConnectionTest");
     std::string const content(FramedLink::FILE_CHUNK_BYTES + 3, 'f');
     std::ofstream(folder.path() / "scene.bin", std::ios::binary) << content;
     std::string received;
     std::thread reader([&] { received = peer.receiveAll(); });
-    EXPECT_EQ(connection->writeBytes("<m/>\0", 5, TIMEOUT_SECONDS), FramedLink::OK);
-    EXPECT_EQ(connection->writeFile(folder.filePath("scene.bin"), TIMEOUT_SECONDS), FramedLink::OK);
+    EXPECT_EQ(resultName(connection->writeBytes("<m/>\0", 5, TIMEOUT_SECONDS)), "OK");
+    EXPECT_EQ(resultName(connection->writeFile(folder.filePath("scene.bin"), TIMEOUT_SECONDS)), "OK");
     connection->close();
     reader.join();
-    EXPECT_EQ(received, std::string("<m/>\0", 5) + countBytes(content.size()) + content);
+    EXPECT_TRUE(sameBytes(received, std::string("<m/>\0", 5) + countBytes(content.size()) + content));
     EXPECT_FALSE(connection->usable());
 }
 
@@ -88,13 +113,13 @@
 
     // Nothing arrives: the read ends at its time-out, the link stays.
     String text;
-    EXPECT_EQ(connection->readString(text, 1), FramedLink::FAILED);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(resultName(connection->readString(text, 1)), "FAILED");
+    EXPECT_TRUE(text.isEmpty()) << "the text holds: " << text.asciiStr();
     EXPECT_TRUE(connection->usable());
     // A frame waiting to be read is no end of the link.
     peer.send(std::string("ok\0", 3));
     EXPECT_FALSE(connection->peerGone());
-    EXPECT_EQ(connection->readString(text, TIMEOUT_SECONDS), FramedLink::OK);
+    EXPECT_EQ(resultName(connection->readString(text, TIMEOUT_SECONDS)), "OK");
 
     // The end is seen without a read; the read that finds it closes the connection.
     peer.closePeer();
@@ -102,8 +127,8 @@
     ASSERT_EQ(::poll(&arrival, 1, LoopbackPeer::WAIT_MS), 1);
     EXPECT_TRUE(connection->peerGone());
     EXPECT_TRUE(connection->usable());
-    EXPECT_EQ(connection->readString(text, TIMEOUT_SECONDS), FramedLink::FAILED);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(resultName(connection->readString(text, TIMEOUT_SECONDS)), "FAILED");
+    EXPECT_TRUE(text.isEmpty()) << "the text holds: " << text.asciiStr();
     EXPECT_FALSE(connection->usable());
 }
 
